The four statement builders, Select, Insert, Update and Delete, each repeat the same steps around their Append call: make a queue, fill it, hand it to FromMenu. The two CreateView overloads each spell out the whole CREATE VIEW dialog, although they differ only in how the view's SQL gets in. A change to that dialog therefore has to be made twice, and the typed and built forms can drift apart unnoticed. The shared steps should be written once. Signatures, the order in which windows are scripted, what is entered and the returned text must stay as they are.

Select, Insert, Update and Delete have the same body today. Each declares a local Windows, passes its arguments and that queue to the matching Append function, and returns FromMenu with its own command id and the moved queue. Only the command id and the Append function differ. A reader has to compare four bodies to be sure that none of them does something extra.

The CreateView pair is the more serious case, because there the repetition covers what a user does in the dialog. Both overloads type kViewName, bring in the SQL, set kCheckOption and click OK. The typed form brings in the SQL with w.Type(kViewSql, typed), and the built form does it with w.Click(kGenerateSql). If the dialog gains a field, or the check option has to be set at another moment, two scripts need the same change, and nothing forces them to agree.

For the four statement builders I want one small template, RunBuilder, that takes the command id, the Append function and the entries to pass on. It makes the queue, calls append(entries..., windows) and returns FromMenu with the queue. This works because the Append functions of Steps.h all take the queue as their last parameter. AppendSelect has one argument before the queue, AppendInsert has two and AppendUpdate has three, so a parameter pack fits them without a separate case for each.

I also consider having every builder pass a lambda that fills the queue. That keeps the Append call in its usual form, but each function then needs a capture list and a lambda around a single call, which is hardly shorter than the present three lines. Passing the function itself leaves one line per builder, with the command id and the Append function side by side, and these are the two things that must match. A wrong argument still fails to compile, although the error then points into the template.

Passing a function by name depends on that name not being overloaded, since otherwise the template parameter cannot be deduced. Steps.h declares AppendSelect, AppendInsert, AppendUpdate and AppendDelete once each, so this holds. The entries travel as const references and are used before RunBuilder returns, so the template makes no copy of its own and no reference outlives its argument.

For the view I want an AppendCreateView that owns the dialog's script and takes the varying step as a harness::Script called enterSql. The script types the name, runs enterSql on the same window, sets the check option and confirms. The type already has the right shape, a function that acts on an open Window. A flag, or a pointer to an optional Query, would do as well, but then the shared function would have to branch on which form it received, while each overload already knows its own way.

Lifetimes need care, because a window's script runs only once the session is under way. The present lambdas capture with [=], so they hold copies of name, typed and checkOption. AppendCreateView keeps [=], and therefore the queued script holds its own copy of enterSql as well as of the name. The typed overload's step also captures typed by value, so copying the step copies the text with it. Nothing in the queue refers to a caller's string.

The built form has one more constraint, which is the order of the queue. The view's window opens first and the SELECT builder opens from inside it, so the view's script must be queued before AppendSelect adds its own. The overload therefore keeps its local Windows, calls AppendCreateView and then AppendSelect, with the existing comment about the template id still between them. I do not push this form through RunBuilder, because it needs two Append calls, and hiding the second one would hide the ordering that matters here.

Take CreateView("v", "SELECT 1", true). At present the single script types "v" into kViewName, types "SELECT 1" into kViewSql, ticks kCheckOption and clicks OK. With the shared script, typing "v" comes first, then enterSql types "SELECT 1" into kViewSql, and the tick and the OK follow. The queue still holds one entry with the same kTemplate, and FromMenu still receives cmd::kCreateView. An empty typed string also behaves as before, since w.Type is called with it in both cases.

Take the call that the engine tests make with the name "rich" and a Query for name and salary from emp where salary is at least 250. At present the first queue entry types "rich", clicks kGenerateSql, sets the check box and confirms, and the entries from AppendSelect follow. In the new form the first entry does the same four things, with the click reached through enterSql. The click returns only when the nested builder has closed, so the check box is still set afterwards, in the view's own window.

An empty condition list deserves a look too, because the engine tests call Delete("emp", {}). The braces are converted to a vector at the call to Delete, whose signature does not change, so RunBuilder receives a real std::vector<Where> and never has to deduce a type from bare braces. AppendDelete then gets "emp", the empty vector and the queue, exactly as it does now.

Nothing in the header has to change, since both helpers can live in an unnamed namespace and FromMenu is already declared there. The tests that call these functions compare generated statements or run them, so they probably catch a wrong command id or a lost step. The points worth pinning down are both CreateView forms with the check option on and off, since those now share one script, and a built view whose query has a nested subquery, since that depends on the order of the queue.

@@ -16,6 +16,34 @@
 
 namespace cmd = shell_ids::cmd;
 
+namespace {
+
+// Plays the command of one builder: `append` turns `entries` into the scripts for the windows that
+// open. It takes the queue last, as the Append functions of Steps.h do.
+template <typename Append, typename... Entries>
+std::string RunBuilder(int commandId, Append append, const Entries&... entries)
+{
+    Windows windows;
+    append(entries..., windows);
+    return FromMenu(commandId, std::move(windows));
+}
+
+// The script for the CREATE VIEW window, confirmed. `enterSql` is the step that gives the view its
+// SQL; if it opens a nested builder, the caller queues that builder's scripts after this one.
+void AppendCreateView(const std::string& name, const harness::Script& enterSql, bool checkOption, Windows& windows)
+{
+    using namespace sql_ids::create_view;
+    // The capture by value copies the name and the step into the script, which runs later.
+    windows.emplace_back(kTemplate, [=](Window& w) {
+        w.Type(kViewName, name);
+        enterSql(w);
+        w.SetCheck(kCheckOption, checkOption);
+        w.Ok();
+    });
+}
+
+}  // namespace
+
 std::string FromMenu(int commandId, Windows windows)
 {
     // One command gives one output, so it is at index 0; at throws if the main window's script
@@ -25,30 +53,22 @@
 
 std::string Select(const Query& q)
 {
-    Windows windows;
-    AppendSelect(q, windows);
-    return FromMenu(cmd::kSqlSelect, std::move(windows));
+    return RunBuilder(cmd::kSqlSelect, AppendSelect, q);
 }
 
 std::string Insert(const std::string& table, const std::vector<Value>& values)
 {
-    Windows windows;
-    AppendInsert(table, values, windows);
-    return FromMenu(cmd::kSqlInsert, std::move(windows));
+    return RunBuilder(cmd::kSqlInsert, AppendInsert, table, values);
 }
 
 std::string Update(const std::string& table, const std::vector<Value>& sets, const std::vector<Where>& conditions)
 {
-    Windows windows;
-    AppendUpdate(table, sets, conditions, windows);
-    return FromMenu(cmd::kSqlUpdate, std::move(windows));
+    return RunBuilder(cmd::kSqlUpdate, AppendUpdate, table, sets, conditions);
 }
 
 std::string Delete(const std::string& table, const std::vector<Where>& conditions)
 {
-    Windows windows;
-    AppendDelete(table, conditions, windows);
-    return FromMenu(cmd::kSqlDelete, std::move(windows));
+    return RunBuilder(cmd::kSqlDelete, AppendDelete, table, conditions);
 }
 
 std::string CreateDatabase(const std::string& name)
@@ -75,26 +95,18 @@
 std::string CreateView(const std::string& name, const std::string& typed, bool checkOption)
 {
     using namespace sql_ids::create_view;
-    return FromMenu(cmd::kCreateView, {{kTemplate, [=](Window& w) {
-                                            w.Type(kViewName, name);
-                                            w.Type(kViewSql, typed);
-                                            w.SetCheck(kCheckOption, checkOption);
-                                            w.Ok();
-                                        }}});
+    const harness::Script typeSql = [=](Window& w) { w.Type(kViewSql, typed); };
+    return RunBuilder(cmd::kCreateView, AppendCreateView, name, typeSql, checkOption);
 }
 
 std::string CreateView(const std::string& name, const Query& built, bool checkOption)
 {
     using namespace sql_ids::create_view;
     Windows windows;
-    windows.emplace_back(kTemplate, [=](Window& w) {
-        w.Type(kViewName, name);
-        // This click opens the SELECT builder, and the next line runs when that has closed, with
-        // the view's own window still open.
-        w.Click(kGenerateSql);
-        w.SetCheck(kCheckOption, checkOption);
-        w.Ok();
-    });
+    // This click opens the SELECT builder and returns when that has closed, with the view's own
+    // window still open for the rest of its script.
+    const harness::Script buildSql = [](Window& w) { w.Click(kGenerateSql); };
+    AppendCreateView(name, buildSql, checkOption, windows);
     // Queued after the view's script because the view's window opens first; the other order would
     // fail on the template id.
     AppendSelect(built, windows);
